A marker panel takes its position and size from its control only while TOverlayManager::AddPanel runs. If the control is later moved or resized, the markers stay at the old place. If a control that has a parent is hidden, its markers stay on screen over whatever is there now. The panel should follow its control when the control moves or changes size. It should disappear when the control is hidden and come back when the control is shown again. A panel that was already hidden for another reason must stay hidden. Callers should not have to call AddPanel again for this.

AddPanel is where a panel gets its area. It compares the panel's parent with AControl, calls setGeometry with the control's current position and size, and then calls show, raise and ArrangeImages. That is a one-time copy of the geometry. The panel is normally a sibling of the control, so Qt does not move or hide it together with the control. The constructor stores RefControl in FRefControl but does not subscribe to its events, so the panel does not learn that the control has changed.

Take a button at (10, 20) with size 100x30 in a visible window. After AddPanel the panel's geometry is (10, 20, 100, 30). If a layout then moves the button to (10, 60) and widens it to 160, the panel stays at (10, 20, 100, 30), and its markers sit above the button and too far left. With the new behaviour the Move and Resize events bring the panel to (10, 60, 160, 30), and the size change causes ArrangeImages to run again. If the button is hidden instead, the panel currently remains visible over the empty space, whereas it should be hidden as well.

TOverlayPanel already overrides eventFilter, so the natural solution is to install the panel as an event filter on its own control. The alternative is to have every caller repeat AddPanel after a layout change. The main form already calls AddPanel when it sets up a marker, but making every user of the panels track geometry invites mistakes. Polling from the manager's timer would be worse, because the markers would lag behind and the timer would have to run permanently. I install the filter in the constructor, so the link exists as soon as the panel does, and I skip it when RefControl is null.

The area calculation is now needed in two places, so I move it into a small helper, PanelArea. It returns the control's rect when the panel lies inside the control, and otherwise a rectangle built from pos and size. I use pos rather than geometry because AddPanel passes x() and y() today, and for a window with a parent those can differ from the client geometry. AddPanel therefore sets the same area as before.

The order of operations on a resize matters. ArrangeImages probably renders a group box to find its frame line, and rendering a widget that is not yet visible can make Qt send it another resize event. I therefore set the panel's geometry first and call ArrangeImages only if the size really differed. A nested event then finds matching sizes and stops there. A pure move also skips the rearrangement, so dragging a control does not trigger extra rendering.

For visibility I react to HideToParent and ShowToParent instead of Hide and Show. The plain events also arrive when the whole window is hidden or minimised, and in that case the panel already follows its parent. A panel inside a top-level control needs no handling either, because as a child it disappears with the control. The filter must not reveal a panel that somebody hid on purpose. It therefore marks the panel with a dynamic property only when it hides the panel itself, and it shows the panel again only if that mark is set.

AddPanel shows the panel unconditionally today, even over a hidden control, and I keep that. It now clears the mark first, since an explicit AddPanel call supersedes the earlier hiding. Events from the control return before the existing switch, so disabling the control does not run the UpdateHitArea and OnDisabled branch that is meant for the images.

A test should show a window, add a panel to a button with one marker, then move and resize the button and expect the panel's geometry to equal the button's. It should hide the button, expect the panel to be hidden, show the button again and expect the panel back. A second case should hide the panel first, then hide and show the button, and expect the panel to stay hidden. A group box resized before its window is first shown is worth covering too, because that is where nested resize events can occur.

@@ -68,6 +68,18 @@
 // ---- TOverlayPanel --------------------------------------------------------------
 
 namespace {
+
+// Set on a panel while it is hidden only because its control is.
+constexpr char kHiddenWithControlProperty[] = "HiddenWithControl";
+
+// The area of a panel in its parent's coordinates: all of the control, which
+// starts at the origin when the panel lies inside the control itself.
+QRect PanelArea(const QWidget* Panel, const QWidget* Control)
+{
+    if (Panel->parentWidget() == Control)
+        return Control->rect();
+    return QRect(Control->pos(), Control->size());
+}
 
 // The y of a group box's top frame line under a marker at column X: the
 // box's own "FrameLine" when it reports one, else the first row its style
@@ -95,6 +107,9 @@
     // Paints nothing of its own: the control below shows through.
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The panel follows its control: see eventFilter.
+    if (FRefControl)
+        FRefControl->installEventFilter(this);
     UpdateHitArea();
 }
 
@@ -192,6 +207,37 @@
 
 bool TOverlayPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Watched == FRefControl) {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The area is set first: arranging may render the control, which
+            // can send it another resize; that one then finds nothing to do.
+            const QRect area = PanelArea(this, FRefControl);
+            const bool resized = area.size() != size();
+            setGeometry(area);
+            if (resized)
+                ArrangeImages();
+            break;
+        }
+        case QEvent::HideToParent:
+            // A panel inside its control disappears with it anyway.
+            if (parentWidget() != FRefControl && !isHidden()) {
+                setProperty(kHiddenWithControlProperty, true);
+                hide();
+            }
+            break;
+        case QEvent::ShowToParent:
+            if (property(kHiddenWithControlProperty).toBool()) {
+                setProperty(kHiddenWithControlProperty, QVariant());
+                show();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
     switch (Event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -301,8 +347,9 @@
         };
         FPanels.emplace_back(AControl, panel);
     }
-    const bool inside = panel->parentWidget() == AControl;
-    panel->setGeometry(inside ? 0 : AControl->x(), inside ? 0 : AControl->y(), AControl->width(), AControl->height());
+    panel->setGeometry(PanelArea(panel, AControl));
+    // Shown by this call, so it no longer waits for its control to be shown.
+    panel->setProperty(kHiddenWithControlProperty, QVariant());
     panel->show();
     panel->raise();
     panel->ArrangeImages();
